In these upgrade tests, every action writes the same value into T_X and the check afterwards only counts the rows. A lost or reordered change can therefore go unnoticed while the count still fits. The rows should show which actions' changes were kept, and in what order.

Please also cover these cases:
- a file whose upgrade failed is upgraded completely by a later run without the failure
- a file already at the running version stays untouched whatever the thresholds
- a file that is no database stays untouched
- CreateTableStep and ExecuteStep do what they promise

These cases protect users' data.

The opening comment says that two traces are compared: a list in memory of the actions that were executed, and the rows of T_X, which are meant to show whose changes were kept. The second trace is weaker than that sentence claims. The action made by record inserts the constant 2 whatever its name is, so the rows cannot say which action wrote them.

The check after a completed run has the same limit. It reads SELECT COUNT(*) FROM T_X and compares the result with 1 + c.ran.size(). The list ran is compared exactly with c.ran, but that list lives in memory and says nothing about what reached the file.

Take a file at version 1.2.3, for which C and D are the due steps. Under the present lines T_X ends with the values 1, 2, 2, and the check sees the text 3. If the write of C were lost and the write of D were stored twice, the values would still be 1, 2, 2 and the check would still pass. With names in the rows, the correct result is start, C, D, while the faulty one is start, D, D, which fails.

So I give T_X a text column F_STEP, let makeFile write the row start, and let record bind its own name as a parameter. A small helper, keptSteps, reads the names in rowid order. The expected value is then kStart followed by c.ran, so both traces are held against the same list. This still checks the number of rows, because two lists of different length are not equal.

I considered keeping the integer column and giving each action a number. That would need a second mapping from names to numbers next to the names that ran already holds, and a failing check would print digits that someone has to look up. Binding the name is shorter, and the failure message then explains itself. Binding values through execute is also how the shared test support writes the version row.

The second gap is what happens after a failure. The loop over the failing cases ends by checking that A and B ran and that the bytes of the file equal those from before. That is the right check for the rollback, but a user whose upgrade failed will start the program again, and the conversion-error text itself speaks of running it repeatedly. What matters then is that the next run starts from the first due step and finishes.

I therefore continue each failing case with a second run on the same file, using steps that no longer fail. The stored version is still 1.0.0, so A, B, C and D are all due. The list must hold exactly those four, T_X must hold start and the same four, T_OPTION02 must exist, and the version row must be the running one. If something of the first run had survived, A or B would appear twice in T_X.

The second run uses c.errors again, so it passes through both error modes. The scripted message object is still alive at that point, so I also check that the number of boxes shown has not grown: it stays at 0 where the error went to the caller and at 1 otherwise. I do not check the close count after this second run, because how the count goes on from an earlier value is a matter for the close itself and not for the upgrade steps.

Another rule worth a test of its own is that a file of the running version is left alone. RunUpgrade promises this in its header without any condition on the thresholds. If the steps all lie below the running version, such a test proves little, because no step would be due anyway. I stamp the file 2025.1.1 and use one threshold equal to the key 202500010001 and another of 999900000000, which is far above it. By the threshold comparison alone both steps would run, so an empty list shows that the running version takes precedence. The bytes must be unchanged and no close may be counted.

The header also promises that nothing happens to a file that does not open. I write plain text under the database's name and expect that RunUpgrade does not throw, that the step does not run and that the bytes stay. I leave the question of a message box and of the close count out of this test. The promise probably covers both, but how an unreadable file is announced may be decided where databases are opened, and I do not want to fix that here.

CreateTableStep is documented as leaving an existing table as it is. I test both sides in one loop. In the first pass T_OPTION02 is missing and must be there afterwards. In the second pass the file already has a table of that name with a single column F_KEPT and a row holding 7, which is deliberately a shape the program would probably not create. After the run the column list must still be F_KEPT and the row must still be 7. An action placed after CreateTableStep shows that the run goes on in both passes.

For ExecuteStep the useful property is that its parameters are bound and that later steps work on the results of earlier ones. The first step writes A and renames start to renamed. The second appends a copy of every row with a plus sign, and the third deletes A. In that order T_X ends as renamed, renamed+, A+. If the delete ran before the copy, A+ would be missing, and if the rename came after the copy, start+ would appear. The result therefore pins the order as well as the binding.

None of this needs anything new from the program. The calls are RunUpgrade, the two step makers, the database layer and the readers of the shared test support. The extra files are small and live in temporary folders that go away with their objects, so the cost is a few more runs of the sqlite3 tool.

Finally, the opening comment has to follow. It should say that the rows name the actions whose changes were kept, in order, and its list of covered files should include files that are no database and files already at the running version. I also mention the later run after a failure and the two ready-made actions there, so that a reader knows where to look for them.

@@ -1,10 +1,12 @@
 /*
  * Runs RunUpgrade on small files stamped with chosen versions, and checks which steps ran, what
  * stayed in the file and whether the close was counted. Two traces are compared: the list in
- * memory names each action that was executed, while the rows of T_X show which of their changes
- * were kept. After a failure the two differ, because the file must be back to its old bytes
- * although some actions ran. Files of another program, files without a version row, missing files
- * and read-only files are covered as well.
+ * memory names each action that was executed, while the rows of T_X name, in order, the actions
+ * whose changes were kept. After a failure the two differ, because the file must be back to its
+ * old bytes although some actions ran; a later run without the failure then does the whole
+ * upgrade. Files of another program, files without a version row, files of the running version,
+ * files that are no database, missing files and read-only files are covered as well, and so are
+ * the ready-made actions CreateTableStep and ExecuteStep.
  */
 #include "ShellTestSupport.h"
 #include "ShiftJisFolder.h"
@@ -24,6 +26,15 @@
 const QString kRunning = u"1|2025|1|1|VALMORA_V7"_s;
 const QString kConversionError =
     u"ﾃﾞｰﾀﾍﾞｰｽ変換中にｴﾗｰが発生しました。\r\n何度実行しても同様の場合は\r\nテスバルソフトウェアまで御連絡ください。"_s;
+
+// What the one row of T_X holds before any step has run.
+const QString kStart = u"start"_s;
+
+// The names in T_X in the order they were written: kStart, then the actions whose rows were kept.
+QStringList keptSteps(const QString& path)
+{
+    return sqlite3(path, u"SELECT F_STEP FROM T_X ORDER BY rowid"_s);
+}
 
 // A file of this program at the version, with a table T_X of one row.
 QString makeFile(const TempDir& dir, qint32 major, qint32 minor, qint32 revision,
@@ -34,8 +45,8 @@
     QFile::remove(path);
     auto db = dao::Database::create(path);
     stamp(*db, major, minor, revision, appName);
-    db->execute(u"CREATE TABLE T_X (N INT)"_s);
-    db->execute(u"INSERT INTO T_X VALUES (1)"_s);
+    db->execute(u"CREATE TABLE T_X (F_STEP TEXT)"_s);
+    db->execute(u"INSERT INTO T_X VALUES (?)"_s, {Variant(kStart)});
     return path;
 }
 
@@ -45,7 +56,7 @@
     // action.
     return [&ran, name](dao::Database& db) {
         ran << name;
-        db.execute(u"INSERT INTO T_X VALUES (2)"_s);
+        db.execute(u"INSERT INTO T_X VALUES (?)"_s, {Variant(name)});
         // True tells the runner that the action succeeded; the failure test below returns false to
         // stop the run.
         return true;
@@ -97,9 +108,9 @@
         MduStartUp::RunUpgrade(dir.path(), u"Test.MDB"_s, steps, MduStartUp::StepErrors::Reported);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(versionRows(path), QStringList{kRunning});
-        // T_X starts with one row and each action adds one: version 0.9.9 ends with 5 rows,
-        // version 2024.11.21 with 1.
-        EXPECT_EQ(sqlite3(path, u"SELECT COUNT(*) FROM T_X"_s), QStringList{QString::number(1 + c.ran.size())});
+        // T_X starts with one row and each action adds its name: version 1.2.3 ends with start, C
+        // and D, version 2024.11.21 with start alone.
+        EXPECT_EQ(keptSteps(path), QStringList{kStart} + c.ran);
         // The close is counted even where no step was due and only the version row changed.
         EXPECT_EQ(closeCount(path), u"1"_s);
 
@@ -160,6 +171,23 @@
         // from the file.
         EXPECT_EQ(ran, (QStringList{u"A"_s, u"B"_s}));
         EXPECT_EQ(TempDir::read(path), before);
+
+        // The file is still at 1.0.0, so a later run without the failure begins with A again. A row
+        // left over from the failed run would show up twice in T_X.
+        ran.clear();
+        const QList<UpgradeStep> mended = {
+            {u"000100000003"_s, {record(ran, u"A"_s), MduStartUp::CreateTableStep(u"T_OPTION02"_s)}},
+            {u"000100010031"_s, {record(ran, u"B"_s), record(ran, u"C"_s)}},
+            {u"000100020004"_s, {record(ran, u"D"_s)}},
+        };
+        MduStartUp::RunUpgrade(dir.path(), u"Test.MDB"_s, mended, c.errors);
+        const QStringList everyStep = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        EXPECT_EQ(ran, everyStep);
+        EXPECT_EQ(keptSteps(path), QStringList{kStart} + everyStep);
+        EXPECT_TRUE(tablesOf(path).contains(u"T_OPTION02"_s));
+        EXPECT_EQ(versionRows(path), QStringList{kRunning});
+        // No box besides the one of the failed run.
+        EXPECT_EQ(boxes.shown().size(), c.raisedToCaller ? 0 : 1);
     }
 }
 
@@ -196,6 +224,84 @@
     MduStartUp::RunUpgrade(empty.path(), u"Test.MDB"_s, {}, MduStartUp::StepErrors::Reported);
     EXPECT_FALSE(QFileInfo::exists(empty.file(u"Test.MDB"_s)));
     EXPECT_FALSE(QFileInfo::exists(empty.file(u"TsSystem.ini"_s)));
+}
+
+TEST_F(ShellTest, AFileOfTheRunningVersionIsLeftAloneWhateverTheThresholds)
+{
+    TempDir dir;
+    const QString path = makeFile(dir, 2025, 1, 1);
+    ASSERT_EQ(versionRows(path), QStringList{kRunning});
+    const QByteArray before = TempDir::read(path);
+    QStringList ran;
+    // The first threshold equals the stored key and the second is above it: by the thresholds
+    // alone both steps would run.
+    const QList<UpgradeStep> steps = {
+        {u"202500010001"_s, {record(ran, u"A"_s)}},
+        {u"999900000000"_s, {record(ran, u"B"_s)}},
+    };
+    MduStartUp::RunUpgrade(dir.path(), u"Test.MDB"_s, steps, MduStartUp::StepErrors::Reported);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(TempDir::read(path), before);
+    EXPECT_TRUE(closeCount(path).isEmpty());
+}
+
+TEST_F(ShellTest, AFileThatIsNoDatabaseIsLeftAlone)
+{
+    TempDir dir;
+    const QByteArray bytes = QByteArray("This is no database.\r\n").repeated(100);
+    const QString path = dir.write(u"Test.MDB"_s, bytes);
+    QStringList ran;
+    const QList<UpgradeStep> steps = {{u"000100000003"_s, {record(ran, u"A"_s)}}};
+    EXPECT_NO_THROW(MduStartUp::RunUpgrade(dir.path(), u"Test.MDB"_s, steps, MduStartUp::StepErrors::Reported));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(TempDir::read(path), bytes);
+}
+
+TEST_F(ShellTest, CreateTableStepMakesAMissingTableAndKeepsAnExistingOne)
+{
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "table exists" : "table missing");
+        TempDir dir;
+        const QString path = makeFile(dir, 1, 0, 0);
+        if (exists) {
+            // A shape of its own, so that a table made anew or altered would be noticed.
+            auto db = dao::Database::open(path);
+            db->execute(u"CREATE TABLE T_OPTION02 (F_KEPT INT)"_s);
+            db->execute(u"INSERT INTO T_OPTION02 VALUES (7)"_s);
+        }
+        QStringList ran;
+        const QList<UpgradeStep> steps = {
+            {u"000100000003"_s, {MduStartUp::CreateTableStep(u"T_OPTION02"_s), record(ran, u"A"_s)}},
+        };
+        MduStartUp::RunUpgrade(dir.path(), u"Test.MDB"_s, steps, MduStartUp::StepErrors::Reported);
+        // The run goes on after the table in both cases.
+        EXPECT_EQ(ran, QStringList{u"A"_s});
+        EXPECT_EQ(versionRows(path), QStringList{kRunning});
+        EXPECT_TRUE(tablesOf(path).contains(u"T_OPTION02"_s));
+        if (exists) {
+            EXPECT_EQ(columnsOf(path, u"T_OPTION02"_s), QStringList{u"F_KEPT"_s});
+            EXPECT_EQ(sqlite3(path, u"SELECT F_KEPT FROM T_OPTION02"_s), QStringList{u"7"_s});
+        }
+    }
+}
+
+TEST_F(ShellTest, ExecuteStepsBindTheirValuesAndBuildOnEarlierSteps)
+{
+    TempDir dir;
+    const QString path = makeFile(dir, 1, 0, 0);
+    QStringList ran;
+    // Rename, copy, delete: in any other order T_X would end with other rows.
+    const QList<UpgradeStep> steps = {
+        {u"000100000003"_s,
+         {record(ran, u"A"_s), MduStartUp::ExecuteStep(u"UPDATE T_X SET F_STEP = ? WHERE F_STEP = ?"_s,
+                                                       {Variant(u"renamed"_s), Variant(kStart)})}},
+        {u"000100010031"_s,
+         {MduStartUp::ExecuteStep(u"INSERT INTO T_X SELECT F_STEP || ? FROM T_X ORDER BY rowid"_s, {Variant(u"+"_s)})}},
+        {u"000100020004"_s, {MduStartUp::ExecuteStep(u"DELETE FROM T_X WHERE F_STEP = ?"_s, {Variant(u"A"_s)})}},
+    };
+    MduStartUp::RunUpgrade(dir.path(), u"Test.MDB"_s, steps, MduStartUp::StepErrors::Reported);
+    EXPECT_EQ(keptSteps(path), (QStringList{u"renamed"_s, u"renamed+"_s, u"A+"_s}));
+    EXPECT_EQ(versionRows(path), QStringList{kRunning});
 }
 
 // In a folder named by another system in Shift_JIS as in any other: by the bytes of its path.
